The mixer benchmark times the inner per-voice routine on pieces it cuts itself, and a whole 32-voice music chunk with everything in it. When the chunk gets slower, nothing tells us which stage is to blame. We want separate figures for the other stages: a looping voice walked through its sample at short and long loop lengths, turning wide accumulators into 8-bit and 16-bit output, and adding pre-rendered music back into the accumulators. Report them in frames per second with readable labels. The existing benchmarks must keep their names, arguments, labels and workloads.

The benchmark has two levels today. BM_MixVoice fills in a MixPiece by hand and moves piece.position along, so it times one routine on one unbroken piece. BM_RenderMusic sits at the other end: its comment says it is a music chunk of 32 looping voices with conversion included. Between these two figures lies work that neither of them isolates.

The first part of that work is the engine's own MixVoice, which takes a VoiceRecord and advances it through its sample, its loop or its end. Every loop end cuts the chunk, so a short loop means many small pieces and many entries into the inner routine. BM_RenderMusic does loop its voices, but each runs from 1000 to SAMPLE_VALUES. Only its very long loops are exercised, so the cost of cutting is barely present in its figure.

The second part is the pair of other routines in MixFamily. The convert entries turn accumulators into output samples, and the readBack entries add pre-rendered music to the accumulators. Each pair is indexed by output width. Conversion is folded into the music chunk, where 32 voices of mixing probably hide it. No benchmark names read-back at all, and the music pass probably never calls it, because read-back belongs to the pass that adds effects on top of music.

I considered adding more arguments to BM_RenderMusic, such as a loop length or a voice count. That would still give one sum per row, and a reader would have to subtract rows to guess at a stage. It would also change the argument lists of rows that people may compare over time. Separate benchmarks that each time one call answer the question directly and leave the old rows alone.

BM_LoopedVoice therefore calls MixVoice on a single 16-bit voice with loop lengths of 32, 256, 2048 and 32768 values, for all four families. The step is BenchStep(false), which is 0xAA00, or 170/256 of a value per frame. A loop of 32 values then lasts about 48 frames, and a loop of 32768 values lasts about 49345 frames. The first row is dominated by restarts, while the last is close to one continuous run, so the gap between them is the price of the loop handling.

As a concrete comparison, take slot 5 in BM_RenderMusic. At present it plays 16-bit data with loopStart 1000 and sampleEnd SAMPLE_VALUES, at volume 64. With the shared setup it receives exactly those values, because StartVoice(5, true, 1000, SAMPLE_VALUES) writes the same fields. For the new benchmark, StartVoice(0, true, 0, 32) gives a voice whose loopStart is 0 and whose sampleEnd is 32, which is a case that no present row covers.

Sharing that setup is worthwhile because a voice needs a dozen fields before it sounds, including both envelopes and fadeVolume. Two copies would drift apart, and a forgotten envelope could silence a voice and make its row look fast. StartVoice leaves the step and the pan to the caller, since those are what differ between slots in the music chunk. The music benchmark keeps computing stepFraction, stepInteger and pan from the slot number just as it does now.

BM_LoopedVoice also sets engine.playback.behaviours to 0 before it starts. PLAY_FINE_PITCH decides whether voices advance by the whole 16-bit fraction, and BM_RenderMusic writes that same field. Setting it explicitly keeps the result independent of which benchmark ran earlier. I use slot 0 of engine.voices rather than a local record, in case the engine relates a voice to its place in the array. The music chunk resets every slot it uses, so the looping voice does not leak into it.

BM_Convert covers only the mono and stereo families, each at 8-bit and 16-bit output. The packed families have 2-byte accumulators that MixFamily describes as already being the 16-bit output samples, so a conversion row for them would measure nothing the mixer depends on. Restricting the rows to wide families also makes the int32_t fill correct, because their accumulators are 4 bytes.

The input to conversion should look like a real mix, since clipping may take a different path from ordinary values. I clear the accumulators to the family's silence value and mix eight voices into them at starting positions 1000 values apart, before timing begins. The timed loop only reads the accumulators and writes to the ring buffer, so every iteration converts the same data. Using whatever another benchmark left in the buffer would make the figure depend on the order or the filter.

Read-back needs the opposite care, because it adds to its destination on each iteration. Real music added thousands of times would drive the accumulators to saturation or overflow. I considered restoring them inside the loop, but then the copy would be part of the figure. Zeroing the ring and the accumulators once avoids both problems, since signed silence adds nothing. The arithmetic probably costs the same for any value, so the rate should still be representative.

The read-back rows are mono and stereo at both widths, plus the packed family at 16 bits. Packed is the 16-bit saturating stereo family, so an 8-bit row for it would describe a combination that the mixer probably does not run. I also leave out the shuffle variant: it differs in how a piece's values are gathered, and read-back has no piece. Both stage benchmarks pass FRAMES times the family's channel count, because the routines count samples and not frames, while SetItemsProcessed still counts frames.

BM_MixVoice changes only in where its piece comes from. With 16-bit data, interpolation on and the 8.8 step, the present lines give step 0xAA00, left 40 and right 24. BenchPiece returns the same values, and its label still reads " 16-bit interpolated, 8.8" after the family name. BM_Convert reuses BenchPiece for its eight voices, and the width text moves into WidthName so that all three labels spell it the same way. The labels use std::string and now std::to_string, so I include <string> directly, and <algorithm> for the fills.

There is no pass or fail to assert here, so checking means running the program. Each new row should appear with a nonzero rate, and BM_LoopedVoice should normally be slowest at 32 values. The old rows should keep their names, arguments and labels. One thing still has to be checked: that PieceVolumes gives the looping voice an audible level after StartFamily, because a silent voice might be skipped. The music chunk relies on the same fields, so both would be affected alike.

@@ -1,9 +1,13 @@
-// Speed of the per-voice mixing routines: voice-frames per second for each
-// family, data width and interpolation setting, and of a whole music chunk of
-// many voices through the render pass.
+// Speed of the mixer, stage by stage: voice-frames per second of the per-voice
+// routines for each family, data width and interpolation setting, and of a
+// looping voice cut at its loop ends; frames per second of the conversion to
+// output samples and of the music read-back; and a whole music chunk of many
+// voices through the render pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -69,22 +73,53 @@
 // profile does.
 uint32_t BenchStep(bool fullFraction) { return fullFraction ? 0xAA4D : 0xAA00; }
 
-// args: family, 16-bit data, interpolation, whole step fraction.
-void BM_MixVoice(benchmark::State& state)
-{
-    const int family = static_cast<int>(state.range(0));
-    const bool sixteen = state.range(1) != 0;
-    const bool interpolate = state.range(2) != 0;
-    const bool fullFraction = state.range(3) != 0;
-    StartFamily(family);
+const char* WidthName(bool sixteen) { return sixteen ? " 16-bit" : " 8-bit"; }
+
+// A piece of the shared sample data, from its first value on.
+MixPiece BenchPiece(bool sixteen, bool interpolate, uint32_t step)
+{
     Buffers& b = Shared();
     MixPiece piece{};
     piece.data = sixteen ? static_cast<const void*>(b.words.data()) : b.bytes.data();
-    piece.step = BenchStep(fullFraction);
+    piece.step = step;
     piece.left = 40;
     piece.right = 24;
     piece.sixteenBit = sixteen;
     piece.interpolate = interpolate;
+    return piece;
+}
+
+// Sets up a looping voice in a slot at full volume; step and pan are left to
+// the caller.
+VoiceRecord& StartVoice(int slot, bool sixteen, uint32_t loopStart, uint32_t loopEnd)
+{
+    Buffers& b = Shared();
+    VoiceRecord& voice = engine.voices[slot];
+    voice = VoiceRecord{};
+    voice.data = sixteen ? static_cast<const void*>(b.words.data()) : b.bytes.data();
+    voice.sampleFlags = SAMPLE_LOOP | (sixteen ? SAMPLE_16BIT : 0);
+    voice.loopStart = loopStart;
+    voice.sampleEnd = loopEnd;
+    voice.volume = 64;
+    voice.groupVolume = 64;
+    voice.volumeEnvelope = 0x4000;
+    voice.fadeVolume = 0x4000;
+    voice.panEnvelope = 0x2000;
+    voice.enabled = 0xFF;
+    voice.active = 0xFF;
+    return voice;
+}
+
+// args: family, 16-bit data, interpolation, whole step fraction.
+void BM_MixVoice(benchmark::State& state)
+{
+    const int family = static_cast<int>(state.range(0));
+    const bool sixteen = state.range(1) != 0;
+    const bool interpolate = state.range(2) != 0;
+    const bool fullFraction = state.range(3) != 0;
+    StartFamily(family);
+    Buffers& b = Shared();
+    MixPiece piece = BenchPiece(sixteen, interpolate, BenchStep(fullFraction));
     uint32_t position = 0;
     for (auto _ : state) {
         piece.position = position;
@@ -93,10 +128,77 @@
         position = (position + static_cast<uint32_t>(uint64_t{FRAMES} * piece.step >> 16)) % (SAMPLE_VALUES - FRAMES);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FRAMES);
-    state.SetLabel(std::string(familyNames[family]) + (sixteen ? " 16-bit" : " 8-bit") +
+    state.SetLabel(std::string(familyNames[family]) + WidthName(sixteen) +
                    (interpolate ? " interpolated" : "") + (fullFraction ? ", whole fraction" : ", 8.8"));
 }
 BENCHMARK(BM_MixVoice)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}, {0, 1}});
+
+// One looping 16-bit voice advanced by the engine, which cuts the chunk at
+// every loop end; args: family, loop length in values.
+void BM_LoopedVoice(benchmark::State& state)
+{
+    const int family = static_cast<int>(state.range(0));
+    const auto loopLength = static_cast<uint32_t>(state.range(1));
+    StartFamily(family);
+    engine.playback.behaviours = 0;
+    Buffers& b = Shared();
+    VoiceRecord& voice = StartVoice(0, true, 0, loopLength);
+    voice.stepFraction = static_cast<uint16_t>(BenchStep(false));
+    voice.pan = 32;
+    for (auto _ : state) {
+        MixVoice(voice, b.mix.data(), FRAMES);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FRAMES);
+    state.SetLabel(std::string(familyNames[family]) + ", loop of " + std::to_string(loopLength) + " values");
+}
+BENCHMARK(BM_LoopedVoice)->ArgsProduct({{0, 1, 2, 3}, {32, 256, 2048, 32768}});
+
+// Eight mixed voices converted to output samples; args: family, 16-bit output.
+// Wide families only: packed accumulators already are the output samples.
+void BM_Convert(benchmark::State& state)
+{
+    const int family = static_cast<int>(state.range(0));
+    const bool sixteen = state.range(1) != 0;
+    StartFamily(family);
+    Buffers& b = Shared();
+    const MixFamily& routines = *engine.mixFamily;
+    const uint32_t samples = FRAMES * routines.channels;
+    std::fill_n(reinterpret_cast<int32_t*>(b.mix.data()), samples, routines.silence);
+    MixPiece piece = BenchPiece(true, true, BenchStep(false));
+    for (uint32_t i = 0; i < 8; ++i) {
+        piece.position = i * 1000;
+        routines.mixVoice(piece, b.mix.data(), FRAMES);
+    }
+    for (auto _ : state) {
+        routines.convert[sixteen ? 1 : 0](b.mix.data(), b.ring.data(), samples);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FRAMES);
+    state.SetLabel(std::string(familyNames[family]) + ", output" + WidthName(sixteen));
+}
+BENCHMARK(BM_Convert)->ArgsProduct({{0, 1}, {0, 1}});
+
+// Pre-rendered music added into the accumulators; args: family, 16-bit output.
+// The music is silence, so the sums stay in range however long this runs.
+void BM_ReadBack(benchmark::State& state)
+{
+    const int family = static_cast<int>(state.range(0));
+    const bool sixteen = state.range(1) != 0;
+    StartFamily(family);
+    Buffers& b = Shared();
+    const MixFamily& routines = *engine.mixFamily;
+    const uint32_t samples = FRAMES * routines.channels;
+    std::fill(b.ring.begin(), b.ring.end(), uint8_t{0});
+    std::fill(b.mix.begin(), b.mix.end(), uint8_t{0});
+    for (auto _ : state) {
+        routines.readBack[sixteen ? 1 : 0](b.ring.data(), b.mix.data(), samples);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FRAMES);
+    state.SetLabel(std::string(familyNames[family]) + ", music" + WidthName(sixteen));
+}
+BENCHMARK(BM_ReadBack)->ArgsProduct({{0, 1}, {0, 1}})->Args({2, 1});
 
 // A music chunk of 32 looping voices, conversion included; args: family, whole
 // step fraction.
@@ -108,22 +210,10 @@
     engine.playback.behaviours = fullFraction ? PLAY_FINE_PITCH : 0;
     Buffers& b = Shared();
     for (int slot = 0; slot < 32; ++slot) {
-        VoiceRecord& voice = engine.voices[slot];
-        voice = VoiceRecord{};
-        voice.data = slot % 2 ? static_cast<const void*>(b.words.data()) : b.bytes.data();
-        voice.sampleFlags = SAMPLE_LOOP | (slot % 2 ? SAMPLE_16BIT : 0);
-        voice.loopStart = 1000;
-        voice.sampleEnd = SAMPLE_VALUES;
+        VoiceRecord& voice = StartVoice(slot, slot % 2 != 0, 1000, SAMPLE_VALUES);
         voice.stepFraction = static_cast<uint16_t>((100 + slot * 11) << 8 | (fullFraction ? 0x37 + slot : 0));
         voice.stepInteger = static_cast<uint8_t>(slot / 12);
-        voice.volume = 64;
-        voice.groupVolume = 64;
-        voice.volumeEnvelope = 0x4000;
-        voice.fadeVolume = 0x4000;
-        voice.panEnvelope = 0x2000;
         voice.pan = static_cast<uint8_t>(slot * 2);
-        voice.enabled = 0xFF;
-        voice.active = 0xFF;
     }
     engine.samplesPerTick = 0xFFFF;
     engine.samplesToTick = 0xFFFF;
